When an attribute has a namespace but no usable prefix, the engine makes up ns1, ns2 and so on. It can pick a prefix that the element's own, still unresolved name already has. An element created as ns1:order without a namespace then silently ends up in the attribute's namespace, although the caller never asked for that.

A made-up prefix should stay clear of any prefix that an unresolved name on that element has, so the element's namespace remains open until the element is inserted. A prefix that the caller chose for the attribute should be kept as it is today.

otherPrefix first asks knownPrefix for a prefix that already stands for the namespace. When there is none, it counts through ns1, ns2 and on, and takes the first one for which meaningAt has no answer. That test treats "has no meaning" as "is free", and the two differ for an unresolved name. Such a name has a prefix but an empty uri, so bindingOf probably reports nothing for it, and meaningAt then cannot tell that the prefix is in use.

The harm comes later. An unresolved name takes whatever its prefix comes to mean, and the insertion code resolves a node at itself when meaningOn finds a meaning for its prefix there. If the made-up prefix equals the element's, the attribute supplies exactly that meaning. The element then takes the attribute's namespace, where it should have taken the one that the prefix has at the new parent, or been refused because the prefix is not declared.

Take a detached element ns1:order whose namespace was left open, and an attribute id in urn:x without a prefix. Today knownPrefix finds nothing, meaningAt has no answer for ns1, and the attribute becomes ns1:id. From then on meaningOn gives urn:x for ns1 on that element, so insertion puts order into urn:x. With the extra condition, ns1 is rejected because the element's unresolved name has it. ns2 has neither a meaning nor such a name, so the attribute becomes ns2:id and ns1 stays open. For a plain element order without a prefix, the result is ns1:id both before and after.

The tempting fix is to let meaningAt or meaningOn report an unresolved prefix as having some meaning, perhaps an empty one. That would be wrong for their other callers. The insertion code relies on meaningOn having no value to decide that a node does not declare its own prefix, and the code for typed values also asks meaningAt. The question "does anything here leave this prefix open" is a separate one, so it gets its own helper, isLeftOpen, and only the numbering loop asks it.

isLeftOpen has to look at the element and its attributes and skip the attribute that is being replaced, which is the same walk that anyBinding does. Rather than write that loop again, I move it into anyNode, which hands over the nodes themselves, and let anyBinding pass bindingOf of each node on to its own callback. The order, the exception for except and the early stop on true stay the same, so what is built on anyBinding gets the same bindings in the same sequence.

The helper looks at the one element and not at its ancestors. A made-up prefix gets its declaration on the element that carries the attribute, so it cannot give a meaning to a name further up. Skipping except is right as well: the attribute that goes away no longer has a claim on its prefix. The loop still ends, because an element has finitely many names and each of them can rule out at most one number.

One case stays deliberately as it is. When the attribute arrives with a prefix of its own that has no meaning on the element, fittingName keeps it, even if the unresolved element name has the same prefix. There the caller wrote both names with one prefix, and reading them as one namespace is the natural interpretation. Only a prefix that the engine invents can surprise anyone. Since the difference is easy to mistake for an oversight, I state it in the comment above that condition.

A test should create ns1:order without a namespace, set an unprefixed attribute in urn:x and expect the name ns2:id. It should then insert the element below a parent that declares ns1 as urn:y and expect order in urn:y. Without such a declaration, the insertion should fail. A second case should set ns1:id in urn:x explicitly and expect that prefix to survive, and a third should pin down that an element without a prefix still leads to ns1.

@@ -2,7 +2,8 @@
  * Applies the XML namespace rules to edits of elements and attributes. What a prefix means is read
  * from the bindings that an element's own name, its attributes and its declarations make, nearest
  * element first. From these the code decides whether a declaration may be added, which prefix an
- * attribute can keep and what an unresolved name stands for.
+ * attribute can keep and what an unresolved name stands for. A prefix that is made up for an
+ * attribute has no meaning at the element yet, nor does an unresolved name on the element have it.
  */
 #include "DeclarationRules.h"
 
@@ -44,13 +45,21 @@
     return {node.name->prefix, node.name->uri};
 }
 
+// Calls `use` with an element and then with its attributes other than `except`, until it returns
+// true.
+template <class Use>
+bool anyNode(tree::Node const& element, tree::Node const* except, Use use) {
+    if (use(element)) return true;
+    for (tree::Node const* a = element.firstAttribute(); a != nullptr; a = a->next)
+        if (a != except && use(*a)) return true;
+    return false;
+}
+
 // Calls `use` with what an element says of prefixes, until it returns true.
 template <class Use>
 bool anyBinding(tree::Node const& element, tree::Node const* except, Use use) {
-    if (use(bindingOf(element))) return true;
-    for (tree::Node const* a = element.firstAttribute(); a != nullptr; a = a->next)
-        if (a != except && use(bindingOf(*a))) return true;
-    return false;
+    return anyNode(element, except,
+                   [&](tree::Node const& node) { return use(bindingOf(node)); });
 }
 
 // A prefix that stands for a namespace at an element; empty when there is none.
@@ -69,12 +78,22 @@
     return known;
 }
 
+// Whether an unresolved name on the element has the prefix, which meaningAt does not tell.
+bool isLeftOpen(tree::Node const& element, std::string_view prefix,
+                tree::Node const* except) noexcept {
+    return anyNode(element, except, [&](tree::Node const& node) {
+        return node.name->prefix == prefix && isUnresolved(*node.name);
+    });
+}
+
 std::string otherPrefix(tree::Node const* element, std::string_view uri, tree::Node const* except) {
     std::string prefix{knownPrefix(element, uri, except)};
-    // Tries ns1, ns2 and on until one means nothing at the element.
+    // Tries ns1, ns2 and on until one means nothing at the element. One that an unresolved name
+    // there has is passed over, since that name would take the namespace unasked.
     for (int number = 1; prefix.empty(); ++number) {
         std::string made = "ns" + std::to_string(number);
-        if (!meaningAt(element, made, except)) prefix = std::move(made);
+        if (!meaningAt(element, made, except) && !isLeftOpen(*element, made, except))
+            prefix = std::move(made);
     }
     return prefix;
 }
@@ -126,7 +145,8 @@
     // Names without namespace, declarations and xml-prefixed names never need another prefix.
     if (name->uri.empty() || name->declaresNamespace || name->prefix == "xml") return name;
     // Only the element's own bindings count, since an ancestor's are overridden by the declaration
-    // written with the attribute; a prefix free on the element also fits.
+    // written with the attribute; a prefix free on the element also fits. So does one that an
+    // unresolved name there has: the caller chose it, unlike one that is made up below.
     if (!name->prefix.empty() &&
         meaningOn(element, name->prefix, old).value_or(name->uri) == name->uri)
         return name;
